The layout of a tagged block, with its record in front of the caller's bytes, is worked out separately by the allocation helper and by kesa_freesub. The bytes are counted in the one and subtracted in the other, so a change to either can silently leave the other behind. Bring the record's position, its contents, the magic check and the counting together in one place that allocation and free both use. The build should also fail if the record's size would break malloc's alignment for the caller's bytes. Results, log lines and counts must stay as they are.

A tagged block is one piece of heap memory: a kesa_mem_head of 16 bytes, then the bytes that the caller gets. Today that fact is spread over several functions. The helper allocate adds kHead to the address that malloc returns, and kesa_freesub subtracts kHead from the pointer it is given. The free functions write_head and has_magic take a bare void* and trust that it points at the record and not at the caller's bytes.

The accounting is split in the same way. allocate calls count_bytes with the size, while kesa_freesub casts the block to a kesa_mem_head itself and calls count_bytes with the negated size. The two calls must mirror each other exactly, or a module's count drifts. Nothing in the code ties them together, because one sits in an internal helper and the other in the body of an exported function.

The bare void* is the part I like least. In kesa_freesub there are two of them at once, pointer and block, which differ by 16 bytes and have different meanings. has_magic needs block, whereas free_foreign needs pointer. The compiler accepts either one in either call, so a slip would only show at run time.

I therefore want a small class, TaggedBlock, that holds the address of the record and provides the operations on it. The constructor takes a record's address, and of_bytes takes the caller's pointer and steps back by kHead. From then on the type says which of the two addresses is meant. The address arithmetic then stands in of_bytes and bytes, in the same class, and allocate and release hold the two halves of the accounting.

The class must not own the memory. A destructor that frees would be the usual C++ answer, but these blocks leave the library as plain pointers and come back later through kesa_freesub, so no scope in this code matches their lifetime. An owning type would need a release step on every successful path, which is more to get wrong than today. TaggedBlock is just an address with operations and is cheap to pass by value.

Another possibility is to keep free functions and only add a pair of conversion helpers. That would tidy the arithmetic, but it would leave the count subtracted in kesa_freesub and the void* ambiguity in place. Since moving the two halves of the accounting together is half the point, I prefer the class. Its member functions are defined in the class body and are therefore implicitly inline, which matters because they run in each allocation and free.

The overflow test deserves a clearer form as well. At present the code computes the 32-bit sum first and recognises a wrap because the result is smaller than kHead. I replace this by a named limit, kMaxSize, which is UINT32_MAX minus kHead, that is 4294967279. The check is then made before the addition, and the sum passed to malloc can no longer wrap. Both forms reject the same sizes, namely 4294967280 and above.

Take kesa_mallocsubstandard with a size of -1. The cast turns it into 4294967295. Under the present lines, whole becomes 15, which is below 16, so allocate returns nullptr and report_failure runs. Under the new lines, 4294967295 is greater than 4294967279, so TaggedBlock::allocate returns nullptr before malloc is called, and report_failure runs with the same pid and size.

Now take an ordinary request of 100 bytes for module 5. Both versions ask malloc for 116 bytes, write a record with size 100 and pid 5, count 100 bytes for module 5 and return the address 16 bytes into the block. When that pointer reaches kesa_freesub, both step back 16 bytes, find the magic number, count -100 for module 5 and free the block from its start. The order also stays: the subtraction comes before the free, which it must, since the record cannot be read afterwards.

The magic check needs care in the move. It may read a word in front of memory that came from plain malloc, and for that reason it carries the no_sanitize attribute and reads through a volatile pointer. Both stay on the member function, and the comment that explains them moves along. For such a foreign pointer, kesa_freesub must still pass the original pointer to free_foreign, not the address 16 bytes before it. Only release reads the size and pid, so they are not touched until the magic number has been confirmed.

The existing assertion fixes the record at 16 bytes and the offsets of size and pid, but it does not say why 16 is a good number. The public header promises that the bytes are aligned as those of malloc, and that holds only if the record's size is a multiple of the strictest fundamental alignment. I add an assertion that kHead is divisible by alignof(std::max_align_t), with an include of cstddef for the type. If a platform has a stricter alignment, the build then stops. On the usual 64-bit platforms, where that alignment is 16, it simply passes.

The exported functions keep their signatures. kesa_mem_init_head still only writes a record at the address it is given and counts nothing, which the popen code relies on when it tags its own block. kesa_mallocsubproc still accepts a size of 0 and sets the type only on success. As there should be no visible difference, the existing tests for memory and for injected failures are the main check. The cases worth pinning down are sizes of -1 and -16, which must both give a null pointer, a count that returns to its former value after an allocation and its free, and a plain malloc block that kesa_freesub logs and frees without changing any count.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -17,32 +18,55 @@
 
 constexpr uint32_t kHead = sizeof(kesa_mem_head);
 static_assert(kHead == 16 && offsetof(kesa_mem_head, size) == 4 && offsetof(kesa_mem_head, pid) == 8);
+static_assert(kHead % alignof(std::max_align_t) == 0);  // the caller's bytes are aligned as those of malloc
 
-// Read without sanitizer checks: before a block of plain malloc, this word belongs to the heap, and the kind of block
-// is not known until the word is read.
-__attribute__((no_sanitize("address", "thread"))) bool has_magic(const void* block) {
-  return *static_cast<const volatile uint32_t*>(block) == KESA_MEM_MAGIC;
-}
+// The largest size whose sum with the record fits in 32 bits.
+constexpr uint32_t kMaxSize = UINT32_MAX - kHead;
 
-// The next two functions are part of every allocation, so they are inlined. Rare cases are in functions of their own.
+// A tagged block: the record, then the caller's bytes. Holds the address of the record and owns nothing. Its functions
+// are part of every allocation and free, so they are inlined. Rare cases are in functions of their own.
+class TaggedBlock {
+ public:
+  explicit TaggedBlock(void* record) : record_(record) {}
 
-inline void write_head(void* block, uint32_t size, uint32_t pid) {
-  new (block) kesa_mem_head{KESA_MEM_MAGIC, size, pid, 0};
-}
+  // Returns the block of the bytes that a caller hands in. It has a record only if has_magic() says so.
+  static TaggedBlock of_bytes(void* bytes) { return TaggedBlock(static_cast<char*>(bytes) - kHead); }
 
-inline void* allocate(uint32_t size, uint32_t pid) {
-  const uint32_t whole = size + kHead;
-  if (whole < kHead) [[unlikely]] {  // the 32-bit sum has wrapped: no room for the record
-    return nullptr;
+  // Allocates a block, writes its record and counts its bytes. Returns the caller's bytes, or nullptr.
+  static void* allocate(uint32_t size, uint32_t pid) {
+    if (size > kMaxSize) [[unlikely]] {
+      return nullptr;
+    }
+    void* const record = std::malloc(size + kHead);
+    if (record == nullptr) [[unlikely]] {
+      return nullptr;
+    }
+    const TaggedBlock block(record);
+    block.write_head(size, pid);
+    count_bytes(pid, size);
+    return block.bytes();
   }
-  void* const block = std::malloc(whole);
-  if (block == nullptr) [[unlikely]] {
-    return nullptr;
+
+  // Undoes allocate(): subtracts the bytes from the owner's count and frees the block.
+  void release() const {
+    const auto* const head = static_cast<const kesa_mem_head*>(record_);
+    count_bytes(head->pid, -int64_t{head->size});
+    std::free(record_);
   }
-  write_head(block, size, pid);
-  count_bytes(pid, size);
-  return static_cast<char*>(block) + kHead;
-}
+
+  void write_head(uint32_t size, uint32_t pid) const { new (record_) kesa_mem_head{KESA_MEM_MAGIC, size, pid, 0}; }
+
+  // Read without sanitizer checks: before a block of plain malloc, this word belongs to the heap, and the kind of
+  // block is not known until the word is read.
+  __attribute__((no_sanitize("address", "thread"))) bool has_magic() const {
+    return *static_cast<const volatile uint32_t*>(record_) == KESA_MEM_MAGIC;
+  }
+
+ private:
+  void* bytes() const { return static_cast<char*>(record_) + kHead; }
+
+  void* record_;
+};
 
 [[gnu::cold, gnu::noinline]] void report_failure(uint32_t pid, int32_t size) {
   TIRN_ERROR_AS("kesa_mallocsubstandard", "Malloc memory fails. PID: (%d), size: (%d), type: (%d).",
@@ -61,10 +85,10 @@
 
 }  // namespace
 
-void kesa_mem_init_head(void* block, uint32_t size, uint32_t pid) { write_head(block, size, pid); }
+void kesa_mem_init_head(void* block, uint32_t size, uint32_t pid) { TaggedBlock(block).write_head(size, pid); }
 
 void* kesa_mallocsubproc(uint32_t size, uint32_t* type, uint64_t, uint32_t pid, const char*, uint32_t) {
-  void* const bytes = allocate(size, pid);
+  void* const bytes = TaggedBlock::allocate(size, pid);
   if (bytes != nullptr && type != nullptr) {
     *type = KESA_MEM_TYPE_STANDARD;
   }
@@ -77,7 +101,7 @@
   if (size == 0) [[unlikely]] {
     return nullptr;
   }
-  void* const bytes = allocate(static_cast<uint32_t>(size), pid);
+  void* const bytes = TaggedBlock::allocate(static_cast<uint32_t>(size), pid);
   if (bytes == nullptr) [[unlikely]] {
     report_failure(pid, size);
   }
@@ -89,14 +113,12 @@
     report_null(function, line);
     return;
   }
-  void* const block = static_cast<char*>(pointer) - kHead;
-  if (!has_magic(block)) [[unlikely]] {
+  const TaggedBlock block = TaggedBlock::of_bytes(pointer);
+  if (!block.has_magic()) [[unlikely]] {
     free_foreign(pointer, function, line);
     return;
   }
-  const auto* const head = static_cast<const kesa_mem_head*>(block);
-  count_bytes(head->pid, -int64_t{head->size});
-  std::free(block);
+  block.release();
 }
 
 void* kesa_memset(void* destination, int32_t value, uint32_t count) {
